The picture on screen can fall out of step with the frames being drawn. If `Flush` runs while a frame is held back, the next retrace can show the older of two finished frames, and the following frame may then be copied into the XFB on screen. With the 30 Hz lock, a swap made before a frame was held can release that frame on the skipped field, again while its XFB is visible.

After `Flush`, the next swap should show the newest finished frame. A swap that predates a hold should not release the held frame. Normal frame order and the GPU command sequence should stay unchanged.

The pre-retrace callback never learns which frame has finished. `DrawSyncManagerCB` reduces an accepted token to `sbVIReady = 1`, and `VIPreRetraceCB` answers by toggling `mpDisplayedXFB`. The comment there gives the assumption: `Flip` alternates the back buffer in the same order. One toggle per finished frame is correct only if each token gets its own swap. `sbVIReady` is a flag and not a count, so two tokens that arrive between two retraces still give one toggle.

In ordinary running that does not happen, because the breakpoint protects the assumption. Once one frame is finished and waiting for its swap, the next frame writes the XFB that is on screen, so `FifoBreakPointCB` holds it and its token cannot pass. `Flush` removes that protection. It disables the breakpoint, forgets the queue and calls `GXDrawDone`, so a held frame runs to its end and its token arrives while the previous one may still be unshown.

Here is the sequence with values. `Start` leaves `mpXFB[0]` displayed. Frame 1 is copied to `mpXFB[1]` with token 1, and frame 2 to `mpXFB[0]` with token 2. Frame 2 is held because `mpXFB[0]` is on screen. If `Flush` runs before any retrace, both tokens arrive and `sbVIReady` is simply 1. The next retrace toggles once, to `mpXFB[1]`, and shows frame 1 although frame 2 is newer.

The damage then carries on. Frame 3 goes to `mpXFB[1]`, which is now displayed, so it is held with `sbVIWait` at 1. Its predecessor's token has already been used up, so no further swap is coming. What frees it is `sbVIDone`, still 1 from the earlier swap, because nothing was waiting then to clear it. The next post-retrace callback therefore releases frame 3 into the visible buffer.

That leftover `sbVIDone` is a fault of its own under the 30 Hz lock, without any `Flush`. Suppose frame 1 is swapped in while nothing is held, which leaves `sbVIDone` at 1 with `mpXFB[1]` on screen. Frame 2 finishes in `mpXFB[0]`, and frame 3 is held on `mpXFB[1]`, all before the next retrace. If that retrace is the skipped field, the pre-retrace callback returns without a swap. The post-retrace callback still sees `sbVIWait` and `sbVIDone` both set, and it lets frame 3 overwrite the picture being shown.

The two faults have to be fixed together. If I only cleared `sbVIDone` at the hold, frame 3 in the `Flush` example would wait for a swap that never comes, and the GPU would stay stopped. If I only corrected which XFB is shown, the 30 Hz case would remain. With both in place, a frame held on the displayed XFB always follows a finished frame in the other XFB whose swap is still due, so there is something to release it.

For the first fault I record the destination instead of inferring it. `Flip` notes `mpBackXFB` under `suVINewToken` before the token goes to the GPU, and the draw-sync callback looks the XFB up when it accepts the token. If a second frame finishes before the first is shown, its XFB replaces the first one. In the example above, token 2 leaves `mpXFB[0]` as the finished buffer, the retrace keeps `mpXFB[0]` up with frame 2 in it, and frame 3 goes to `mpXFB[1]`, which is off screen.

I considered counting tokens and toggling by parity. The tokens run from 0 to 160, which is 161 values, so the parity of a token changes meaning at each wrap. Working back from `mpBackXFB` is no better, because `Flip` changes that pointer some time after the token is issued and the callback can run in between. A table with one pointer per token has neither problem, and its cost is small and fixed.

I also considered making `Flush` wait until the held frames are released by ordinary retraces. That would change what `Flush` promises: today it lets the GPU run to the end at once, and the error screens reach it too through their display adapter. I keep that behaviour and correct only the state that it leaves behind.

`Flush` needs two more precautions. First, it changes the breakpoint, the queue and `sbVIWait` with interrupts enabled. A post-retrace callback between those statements could release a frame and arm the breakpoint again just before the queue is emptied. I put the whole group in one section with interrupts off, and call `GXDrawDone` after it, because that wait needs interrupts.

Second, the draw-sync callback ignores any token that is not the direct successor of the last one. If two tokens pass before the callback runs once, and it is given only the later one, every following token is refused until the numbers come round again. After `GXDrawDone` all issued frames are finished by definition, so `Flush` can compare `suVILastCBToken` with the newest issued token and catch up if they differ. When the callbacks have kept pace this does nothing: right after `Start`, `suVINewToken` is 1 and `suVILastCBToken` is 0, so they already agree. A late callback for the same token is then refused as a repeat.

The successor rule itself stays as strict as it is, and so do the public flags and token counters, since the tests drive the callbacks directly. For the same reason the pre-retrace callback keeps the toggle as a fallback: if `sbVIReady` is raised without a token that `Flip` issued, there is no recorded XFB and the other one is shown, as now. The order of the GX calls in `Flip` does not move either, which matters because each frame's command log has a digest.

Anti-aliased frames need no separate treatment. The top band carries no token, and the bottom band's `Flip` records the shared XFB, so one entry still describes one picture. `Start` clears the records along with the flags, and `Stop` clears them before the buffers are freed, so no pointer to an old XFB survives into a new mode.

Tests should pin the two sequences above. One flips twice without a retrace, calls `Flush`, runs the pre-retrace callback and expects `mpDisplayedXFB` to be `mpXFB[0]`; today it is `mpXFB[1]`. Another lets a swap happen with nothing held, holds a frame, and runs the post-retrace callback alone, expecting the frame to stay queued until a swap follows. A third should step `suVINewToken` across 160 to 0 and check that the displayed XFB still matches the newest finished frame.

@@ -5,6 +5,10 @@
  * change that state in a fixed order. A plain frame ends with one Flip. An anti-aliased frame is
  * drawn twice, in the order StartAATop, EndAATop, StartAABottom, Flip with flag 2, and both halves
  * go to the same XFB. Stop drains the GPU before the buffers are freed.
+ *
+ * Each Flip records the XFB that its draw-sync token announces, and the pre-retrace callback shows
+ * the XFB recorded for the newest token that has arrived. The screen therefore stays in step with
+ * the drawing even when several frames finish between two retraces, as they can in Flush.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGGraphicsMgr_SP.h"
 
@@ -31,10 +35,11 @@
 // Set when the GPU is held at a frame whose XFB is on screen; the post-retrace callback clears it
 // as it releases that frame.
 uint8_t HGGraphicsMgr_SP::sbVIWait = 0;
-// Set when the expected draw-sync token arrives, cleared when the pre-retrace callback swaps the
-// XFBs.
+// Set when the expected draw-sync token arrives, or when Flush catches up with the tokens issued;
+// cleared when the pre-retrace callback swaps the XFBs. The ledger below knows which XFB is meant.
 uint8_t HGGraphicsMgr_SP::sbVIReady = 0;
-// Set by that swap, cleared when the post-retrace callback releases a held frame.
+// Set by that swap, cleared when the post-retrace callback releases a held frame. Also cleared when
+// a frame becomes held, so that a swap from before the hold cannot release it.
 uint8_t HGGraphicsMgr_SP::sbVIDone = 0;
 // One ahead of suVILastCBToken, so that the first token issued is the one the draw-sync callback
 // expects. Start restores both values.
@@ -64,6 +69,82 @@
 uint32_t Even(int32_t v)
 {
     return (uint32_t)v & ~1u;
+}
+
+// Draw-sync tokens run from 0 to kLastToken and wrap: 0 follows 160, and 160 precedes 0.
+uint16_t NextToken(uint16_t token)
+{
+    return token >= HGGraphicsMgr_SP::kLastToken ? (uint16_t)0 : (uint16_t)(token + 1);
+}
+
+uint16_t PreviousToken(uint16_t token)
+{
+    return token == 0 ? (uint16_t)HGGraphicsMgr_SP::kLastToken : (uint16_t)(token - 1);
+}
+
+// Which XFB the frame of each draw-sync token is copied to, and which XFB holds the newest finished
+// frame that has not been shown. The main thread issues tokens; the rest is called from interrupt
+// callbacks or with interrupts off.
+class FrameLedger
+{
+public:
+    void Clear()
+    {
+        for (uint8_t*& xfb : maXFB)
+        {
+            xfb = nullptr;
+        }
+        mpFinished = nullptr;
+    }
+
+    // Has to come before the token enters the FIFO, so that the draw-sync callback finds the entry.
+    void Issue(uint16_t token, uint8_t* xfb)
+    {
+        maXFB[token] = xfb;
+    }
+
+    // A frame that finishes before the previous one was shown replaces it. Counting the two as one
+    // swap, or as two, would put the older picture on screen or skip a buffer.
+    void Finish(uint16_t token)
+    {
+        mpFinished = maXFB[token];
+        maXFB[token] = nullptr;
+    }
+
+    // The XFB to show next, handed out once; null when no issued token stands behind it.
+    uint8_t* TakeFinished()
+    {
+        uint8_t* const xfb = mpFinished;
+        mpFinished = nullptr;
+        return xfb;
+    }
+
+private:
+    uint8_t* maXFB[HGGraphicsMgr_SP::kLastToken + 1] = {};
+    uint8_t* mpFinished = nullptr;
+};
+
+FrameLedger gFrameLedger;
+
+// The GPU is past this token, and with it past every token issued earlier.
+void MarkFinished(uint16_t token)
+{
+    HGGraphicsMgr_SP::suVILastCBToken = token;
+    gFrameLedger.Finish(token);
+    HGGraphicsMgr_SP::sbVIReady = 1;
+}
+
+// For an idle GPU: every issued token has passed, whether or not the callback was run for each. A
+// token that the callback missed would make it refuse all the later ones until the numbers wrap.
+void CatchUpWithIssuedTokens()
+{
+    const BOOL level = OSDisableInterrupts();
+    const uint16_t newest = PreviousToken(HGGraphicsMgr_SP::suVINewToken);
+    if (HGGraphicsMgr_SP::suVILastCBToken != newest)
+    {
+        MarkFinished(newest);
+    }
+    OSRestoreInterrupts(level);
 }
 
 // Borrowed, not copied: a store given through SetSettings has to outlive each Start that reads it.
@@ -423,6 +504,7 @@
     muQueueBottom = 0;
     mbBreakPointArmed = false;
     sbVIWait = sbVIReady = sbVIDone = 0;
+    gFrameLedger.Clear();
     suVINewToken = 1;
     suVILastCBToken = 0;
     mpDisplayedXFB = mpXFB[0];
@@ -470,6 +552,8 @@
     GXSetBreakPtCallback(nullptr);
     GXSetDrawSyncCallback(nullptr);
     spStarted = nullptr;
+    // The ledger points into the XFBs that are freed next.
+    gFrameLedger.Clear();
     FreeBuffers();
     mbStarted = false;
 }
@@ -637,6 +721,9 @@
     }
     else
     {
+        // A swap made before this point brought up the very XFB the frame is waiting for, or an
+        // earlier one; the frame needs a swap that is still to come.
+        sbVIDone = 0;
         sbVIWait = 1;
     }
 }
@@ -649,27 +736,28 @@
     }
     // Tokens run from 0 to 160 and wrap, so 0 follows 160. A value that is not the direct
     // successor of the last one is ignored and marks no frame as ready.
-    const uint16_t expected = suVILastCBToken + 1 > kLastToken ? 0 : (uint16_t)(suVILastCBToken + 1);
-    if (token != expected)
+    if (token != NextToken(suVILastCBToken))
     {
         return;
     }
-    suVILastCBToken = token;
-    sbVIReady = 1;
+    MarkFinished(token);
 }
 
 void HGGraphicsMgr_SP::VIPreRetraceCB(uint32_t)
 {
     HGGraphicsMgr_SP* self = spStarted;
     // Without a ready frame the current XFB simply stays up for another retrace. The 30 Hz lock
-    // also skips one field of two, leaving the ready flag set for the next.
+    // also skips one field of two, leaving the ready flag and the finished XFB for the next.
     if (self == nullptr || (self->mb30HzLock && VIGetNextField() == 0) || sbVIReady == 0)
     {
         return;
     }
-    // Toggling is enough to find the next frame, because Flip alternates the back buffer in the
-    // same order.
-    self->mpDisplayedXFB = self->mpDisplayedXFB == self->mpXFB[0] ? self->mpXFB[1] : self->mpXFB[0];
+    // Usually this is the XFB that is not on screen. After a Flush that let a held frame through, it
+    // can be the displayed one, which then already has the newest picture and stays up.
+    uint8_t* const finished = gFrameLedger.TakeFinished();
+    // Without a recorded XFB the ready flag was raised by something other than a token from Flip;
+    // the frame is then taken to be in the other XFB.
+    self->mpDisplayedXFB = finished != nullptr ? finished : self->OtherXFB(self->mpDisplayedXFB);
     VISetNextFrameBuffer(self->mpDisplayedXFB);
     VIFlush();
     sbVIReady = 0;
@@ -679,6 +767,7 @@
 void HGGraphicsMgr_SP::VIPostRetraceCB(uint32_t)
 {
     HGGraphicsMgr_SP* self = spStarted;
+    // FifoBreakPointCB clears sbVIDone as it holds a frame, so a set flag means a swap since then.
     if (self == nullptr || sbVIWait == 0 || (sbVIDone == 0 && !self->mbAATopRendering))
     {
         return;
@@ -697,12 +786,18 @@
         return;
     }
     // The breakpoint goes first: a GPU stopped at it would never reach the end that GXDrawDone
-    // waits for. Queued frames are forgotten, though their copies still run.
+    // waits for. Queued frames are forgotten, though their copies still run. Interrupts are off
+    // meanwhile, because a retrace callback in the middle could release a frame and arm the
+    // breakpoint again for a queue that is about to be emptied.
+    const BOOL level = OSDisableInterrupts();
     GXDisableBreakPt();
     muQueueTop = kQueueEmpty;
     mbBreakPointArmed = false;
     sbVIWait = 0;
+    OSRestoreInterrupts(level);
     GXDrawDone();
+    // Several frames may have finished in that wait; the next swap has to show the last of them.
+    CatchUpWithIssuedTokens();
 }
 
 uint32_t HGGraphicsMgr_SP::Flip(uint32_t flags)
@@ -715,6 +810,8 @@
         return 0;
     }
     QueueFrame();
+    // Recorded first: the draw-sync callback can run as soon as the token is in the FIFO.
+    gFrameLedger.Issue(suVINewToken, mpBackXFB);
     GXSetDrawSync(suVINewToken);
     GXSetCopyFilter(g_rmode.aa, g_rmode.sample_pattern, mbVFilter ? GX_TRUE : GX_FALSE, g_rmode.vfilter);
     GXSetCopyClear(soVIClearBlack, kZClear);
@@ -739,7 +836,7 @@
         GXCopyDisp(mpBackXFB, GX_TRUE);
         GXFlush();
     }
-    suVINewToken = suVINewToken + 1 > kLastToken ? 0 : (uint16_t)(suVINewToken + 1);
+    suVINewToken = NextToken(suVINewToken);
     if (mbFirstFrame)
     {
         mbFirstFrame = false;
